The header promises that offsite copies are kept by the same rules as local ones, but the offsite pruning test only tries two recent copies and no days. A mistake in the day rule for a store would go unnoticed, and there it would delete backups nobody can bring back. Please hold offsite pruning to the retention cases that local pruning already answers to. Also check the oldest-first order on a list of keys, including equal stamps, and check which keys are requested before a refusal and that a later pruning finishes the work.

The offsite test builds five snapshots, stamped 20250301-000000 to 20250305-000000, and prunes them with `prune_remote(remove_all, offsite, 2, 0)`. The refusal half of the test passes the same 2 and 0. So `keep_recent` is always 2 there and `keep_days` is always 0. The header says that offsite copies are named and kept by the same rules as local ones, and the day half of that promise is not exercised by either call.

The gap is easy to show with values. With five copies and the policy of 2 and 0, the copies due are 0301, 0302 and 0303, and the present test expects exactly those keys. A `prune_remote` that ignored `keep_days` altogether, or passed its two counts to the rule in a way that only matters when days are above zero, could still return those three keys. The test would be satisfied while the store lost the daily copies that the policy is meant to keep.

I do not expect the implementation to be wrong. `prune_remote` probably calls `keepers` just as `prune` does, and in that case the new checks pass at once. The value lies in pinning the promise down, because an offsite copy is often the last one left and a wrong deletion there cannot be undone.

The simplest idea is to add one or two more policies by hand to the offsite test. I prefer not to, because `retention_cases()` already supplies cases of type `Retained`, each with its stamps, its policy and its survivors. A second, hand-written set of expectations could drift away from the first, and then nothing would say that the two kinds of copies follow one rule. Running the same cases through `prune_remote` states that directly, and a case added later covers both sides.

For each case I split the sorted offsite list by the survivors: a copy whose stamp is in `c.survivors` goes to `left`, and the key of any other goes to `due`. The expectation therefore comes from the table and not from `keepers`. If I computed it with `keepers`, a fault in that function would appear on both sides of the comparison and cancel out. In a case where only the day rule keeps a copy, an implementation that ignored days would request its key, so `asked` would differ from `due`.

I compare both the returned keys and the keys the callback received, because they can disagree. A function could report a key that it never requested, or request one and leave it out of its answer. Comparing whole vectors also fixes the order, and since `due` is collected from a list sorted oldest first, the requests have to come oldest first as well.

Then I prune `left` with the same policy and expect an empty answer and no request. Removing copies that the rule did not choose changes neither which copies are newest nor which is the newest of its day, so the same counts have to choose the same copies again. This matters for a store, since pruning presumably runs after each upload, and a rule that kept eating into its own survivors would shrink the history every time.

The header requires the snapshots handed to `prune_remote` to be oldest first, and not every case in the table gives its stamps in that order. I therefore call `sort_oldest_first` before pruning. Sorting inside the helper would be shorter, but then the helper could not produce an unordered list, which is what the test of the sorting itself needs. So `offsite_copies` keeps the order it is given.

That sorting deserves a check of its own, because the header calls it stable. A folder cannot show this: for one stem the stamp makes the file name, so two copies with equal stamps cannot lie side by side. In a list of keys they can, under two prefixes. The new test gives 20250314-093006, 20250314-093005-02, 20250314-093005 and 20250313-235959 under backups/, followed by a second 20250314-093005 under archive/.

After sorting, the stamps have to read 20250313-235959, 20250314-093005 twice, 20250314-093005-02 and 20250314-093006. The plain stamp is a prefix of its -02 form and so comes before it. Of the two equal stamps, the one under backups/ has to stay at index 1 and the one under archive/ at index 2. I chose the prefix archive/ and a size of 1 against 10 on purpose: a comparison that fell back to the key or to the size would put the archive copy first and fail.

The refusal part of the offsite test has a weaker check than it needs. It expects `asked.size()` to be 2, which shows that the third key was not requested but not which two keys were. Two requests for 0301, or a start at 0302, would give the same length. Comparing `asked` with the keys of 0301 and 0302 covers everything that the count covers and also fixes the identity and order of the requests.

What follows a refusal is worth pinning down too. The first deletion succeeded, so I take that copy out of the list and prune again with a store that accepts. Four copies remain, 0302 to 0305, and with two recent ones kept, 0302 and 0303 are due. The refused key therefore comes first and the key that was never reached follows it. This shows that stopping early only postpones the work, which is what makes it acceptable to stop at the first failure.

Both offsite tests need a callback that records the key and succeeds, and both need snapshots whose path is a key with its prefix. Two small helpers next to `stamps` provide these, and the explanation of why the path holds the key moves there from the loop it describes now. The recording helper returns the header's own `DeleteObject` type and holds the caller's vector by reference. That is safe here, because in both tests the vector outlives the callback. The callback that refuses the second request stays where it is, since only one test uses it.

Two comments need to change with this. The description at the top of the file mentions real folders only, while the retention rule is now also checked on plain lists. The comment above `Retained` speaks of (day, time) pairs, although the `stamps` member is a vector of strings, and it should also say that the cases serve both kinds of copies. The policy values and the three keys expected from the first offsite pruning stay as they are.

@@ -1,5 +1,5 @@
-// Snapshot names, listing a database's copies among other files, and the retention rule,
-// on real folders.
+// Snapshot names, listing a database's copies among other files on real folders, and the
+// retention rule, on real folders and on lists of offsite copies.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.stamp);
   return out;
+}
+
+// Copies of Books in a store, in the order given. The path of an offsite snapshot is its key in
+// the store, prefix included, and prune_remote hands that text to the callback.
+std::vector<Snapshot> offsite_copies(const std::vector<std::string>& given) {
+  std::vector<Snapshot> out;
+  for (const auto& s : given)
+    out.push_back({fs::path("backups") / snapshot_name("Books", s), s, 10});
+  return out;
+}
+
+// A store that deletes whatever it is asked to and notes the keys in the order they came.
+DeleteObject accepting(std::vector<std::string>& asked) {
+  return [&asked](const std::string& key) -> std::expected<void, std::string> {
+    asked.push_back(key);
+    return {};
+  };
 }
 
 // A stamp is eight digits, a hyphen and six digits, with or without a further hyphen and two
@@ -126,6 +143,21 @@
   EXPECT_EQ(listed[2].bytes, (tmp / "gone.bin").string().size());
 }
 
+// Equal stamps cannot meet in one folder, where the stamp makes the name, but they can in a list
+// of keys, and there they stay in the order they came in.
+TEST(SnapshotOrder, IsThatOfTheStampsAndLeavesEqualOnesAsTheyCame) {
+  auto list = offsite_copies(
+      {"20250314-093006", "20250314-093005-02", "20250314-093005", "20250313-235959"});
+  list.push_back({"archive/Books-20250314-093005.crv", "20250314-093005", 1});
+  sort_oldest_first(list);
+  EXPECT_EQ(stamps(list),
+            (std::vector<std::string>{"20250313-235959", "20250314-093005", "20250314-093005",
+                                      "20250314-093005-02", "20250314-093006"}));
+  // The key under archive/ is the lesser text and its copy the smaller one, but neither counts.
+  EXPECT_EQ(list[1].path, fs::path("backups/Books-20250314-093005.crv"));
+  EXPECT_EQ(list[2].path, fs::path("archive/Books-20250314-093005.crv"));
+}
+
 // An unfinished copy is a snapshot name followed by .partial- and eight lowercase hex digits, or
 // such a name with -journal or -wal after it, as SQLite names its side files.
 TEST(UnfinishedCopies, AreDeletedAndNothingElse) {
@@ -163,7 +195,8 @@
   EXPECT_EQ(free_name(tmp.path(), "Books", "20250314-093006"), tmp / "Books-20250314-093006.crv");
 }
 
-// One retention case: copies written as (day, time) pairs, the policy, and which survive.
+// One retention case: the stamps of the copies, in any order, the policy, and which survive. The
+// cases hold for the copies in a folder and for those in a store.
 struct Retained {
   const char* what;
   std::vector<std::string> stamps;
@@ -310,19 +343,40 @@
   EXPECT_TRUE(fs::exists(tmp / "Books-20250304-000000.crv"));
 }
 
+TEST(Retention, KeepsOffsiteCopiesByTheSameRuleAsLocalOnes) {
+  for (const Retained& c : retention_cases()) {
+    SCOPED_TRACE(c.what);
+    // Not every case gives its copies oldest first, as prune_remote needs them.
+    auto offsite = offsite_copies(c.stamps);
+    sort_oldest_first(offsite);
+    std::vector<std::string> due;
+    std::vector<Snapshot> left;
+    for (const Snapshot& s : offsite) {
+      if (c.survivors.contains(s.stamp)) {
+        left.push_back(s);
+      } else {
+        due.push_back(s.path.string());
+      }
+    }
+    std::vector<std::string> asked;
+    auto deleted = prune_remote(accepting(asked), offsite, c.keep_recent, c.keep_days);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, due);
+    EXPECT_EQ(asked, due);
+    // Pruning the survivors again asks the store for nothing.
+    asked.clear();
+    auto again = prune_remote(accepting(asked), left, c.keep_recent, c.keep_days);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->empty());
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
 TEST(Retention, OffsiteCopiesArePrunedByKeyAndStopAtTheFirstRefusal) {
-  std::vector<Snapshot> offsite;
-  for (int i = 1; i <= 5; ++i) {
-    const std::string stamp = fmt::format("2025030{}-000000", i);
-    // The path of an offsite snapshot is its key in the store, prefix included, and prune_remote
-    // hands that text to the callback.
-    offsite.push_back({fs::path("backups") / snapshot_name("Books", stamp), stamp, 10});
-  }
+  auto offsite = offsite_copies({"20250301-000000", "20250302-000000", "20250303-000000",
+                                 "20250304-000000", "20250305-000000"});
   std::vector<std::string> asked;
-  auto remove_all = [&](const std::string& key) -> std::expected<void, std::string> {
-    asked.push_back(key);
-    return {};
-  };
+  auto remove_all = accepting(asked);
   auto deleted = prune_remote(remove_all, offsite, 2, 0);
   ASSERT_TRUE(deleted);
   EXPECT_EQ(*deleted, (std::vector<std::string>{"backups/Books-20250301-000000.crv",
@@ -340,8 +394,20 @@
   auto stopped = prune_remote(refuse_second, offsite, 2, 0);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "access denied");
-  // The second request was refused, so the third key, though due as well, was not asked for.
-  EXPECT_EQ(asked.size(), 2u);
+  // The second request was refused and is the last: the third key, though due as well, was not
+  // asked for.
+  EXPECT_EQ(asked, (std::vector<std::string>{"backups/Books-20250301-000000.crv",
+                                             "backups/Books-20250302-000000.crv"}));
+
+  // The first copy is gone from the store. The next pruning begins with the key that was refused
+  // and goes on to the third.
+  offsite.erase(offsite.begin());
+  asked.clear();
+  auto resumed = prune_remote(remove_all, offsite, 2, 0);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(*resumed, (std::vector<std::string>{"backups/Books-20250302-000000.crv",
+                                                "backups/Books-20250303-000000.crv"}));
+  EXPECT_EQ(asked, *resumed);
 }
 
 }  // namespace
